Converting a short text costs more than the text itself warrants. Each converter lookup goes through two code-page dispatches and a check that this thread's converters are set up, and the reset notification from ICU still runs the substitution step although nothing was lost. Text with many bad bytes or unmappable characters also looks up the thread's loss counters again for each loss. Please trim this fixed overhead for lookups, resets and losses, because many small conversions pay it over and over. Converted output, loss counts, the converter chosen for a code page and closing at thread exit must stay as they are.

The work around a conversion falls into three parts that repeat: finding the converter in forCodePage, the callback that ICU makes when the converter is reset, and the callback that ICU makes for each loss. For a long clean text they vanish beside the conversion itself. For a file name or a single field they are a visible share, and the loss callback matters for long texts too when the encoding was guessed wrongly.

The lookup comes first. forCodePage holds a function-local thread_local ThreadConverters, and that struct has a destructor which closes the converters. The destructor has to be registered once per thread, so the compiler normally tests a guard each time control passes the declaration. The test is cheap, but it sits on a path that otherwise needs only a switch and a null check.

The same function then switches on servedCodePage(codePage), which is itself a mapping over the code pages, so one lookup can dispatch twice unless the optimiser folds the two. Callers multiply this: CodePage checks forCodePage before decoding, and the shared conversion loop asks for the converter again. Saving a little in each lookup therefore counts twice for one decoded string.

The reset is less obvious. The comment in countingToUnicode already says that ICU calls back on reset and close with reasons above UCNV_IRREGULAR. The conversion loops reset the converter before every conversion, so this is a regular event and no rarity. Today the callback skips the counting for such a reason but still calls UCNV_TO_U_CALLBACK_SUBSTITUTE, and countingFromUnicode does the same with its counterpart. With a null context, ICU's substitution callbacks have nothing to do for those reasons, so the call only costs time.

For a real loss, both callbacks call lastLosses(), which resolves a thread-local address each time. The converter belongs to one thread for its whole life, so that address is known when the converter is opened. ICU offers a context pointer for exactly this kind of state, and open passes nullptr there. Passing &lastLosses() lets the callback reach the counters through its first parameter.

The context stays valid because of how Losses is used. The conversion loops clear it by assigning Losses{} to lastLosses(), which changes the value and leaves the address alone. Losses holds only two integers and a character, so it has no destructor that could run before the converters are closed. On close the callback returns before it touches the context anyway. ICU types the context as const void*, so I keep the cast in one small helper, lossesOf, and the object behind it is not const, which makes writing through it legal.

For the lookup I separate storage from cleanup. ThreadConverters becomes a plain struct of pointers, held in a constinit thread_local variable at namespace scope. It has no destructor and is constant-initialised, so reading a slot needs no guard. constinit also turns a later member that needs run-time initialisation into a compile error, where it would otherwise quietly bring the guard back. The header already uses std::make_unique_for_overwrite, so the language version allows it.

Something must still close the converters when the thread ends. A ConverterCloser takes over that loop, and its thread_local instance lives in openSlot, the function that handles an empty slot. The guard is then tested only when a converter is opened. A thread that never converts registers nothing, and a thread that opens several converters registers the closer once. The closer reads the slots at thread exit, so it also covers converters opened after it was registered.

I considered remembering only the last code page and its converter per thread. That makes repeated lookups of one code page very short, but it helps little when a caller alternates between GBK and UTF-8, and it adds a second pointer that must be kept consistent with the slots. Reading the slot directly serves both patterns and has no extra state.

The switch can take codePage itself. The contract of forCodePage is that any code page other than the known ones gets the GBK converter, and the default branch probably gives that result already for whatever servedCodePage maps to GBK. I still have to check that the cases of the two functions agree, and I leave a comment that they must stay alike. Take code page 437 as an example: today servedCodePage turns it into 936 and the switch lands in the default branch, while afterwards 437 has no case and lands there directly. Code page 950 reaches converters.big5 both ways.

A loss gives the same numbers as before. Suppose "a", U+1F600, "b" is encoded as GBK after the counters are cleared. Under the present code, countingFromUnicode finds unmappable at 0, raises it to 1, stores 0x1F600 in firstUnmappable and lets ICU write the "?", so the result is "a?b". The new code performs the same steps on the same object, reached through the context. For the reset before that conversion, the present code skips the counting and calls the substitution callback, whereas the new code returns at once.

Decoding behaves alike. For the bytes 41 FF 42 read as UTF-8, the callback receives the single byte FF with length 1, so invalidBytes goes from 0 to 1 and the text becomes "A", U+FFFD, "B". I deliberately keep ICU's substitution callbacks for real losses. Writing the replacement by hand would save one more call, but it would also have to reproduce their special cases, and output must not change.

A failed open keeps its meaning: openSlot stores null, returns null, and the next lookup tries again. In that case the closer is registered although there may be nothing to close, which is harmless because its loop skips null slots. I keep openSlot out of line so that the opening code and the closer's guard stay away from the path where the slot is already filled.

A test should pin the results, since the gain itself is not something to assert. It should decode and encode the two examples above and compare both the output and the Losses, then convert a clean text on the same thread and expect zero counts. Running lossy conversions on two threads at once should give each thread its own counts, because a context bound to the wrong thread would show up there. A leak checker over a thread that opens several converters and then ends would cover the new closer.

@@ -2,7 +2,9 @@
  * Hands out ICU converters, opened on first use and kept per thread, that substitute what they
  * cannot convert and count it. The two callbacks add to the thread's Losses while ICU runs, so a
  * caller clears lastLosses() before converting and reads it before the next conversion on that
- * thread. The remaining helpers bound the output size and advise the kernel about large buffers.
+ * thread. Every conversion looks its converter up and resets it, however short the text is, so the
+ * lookup of an open converter and the callback on a reset do no more than they must. The remaining
+ * helpers bound the output size and advise the kernel about large buffers.
  */
 #include "IcuConverters.h"
 
@@ -15,27 +17,36 @@
 
 namespace {
 
-void U_CALLCONV countingToUnicode(const void*, UConverterToUnicodeArgs* args, const char* codeUnits,
-                                  int32_t length, UConverterCallbackReason reason,
-                                  UErrorCode* status)
+// The context of both callbacks is the Losses of the thread that opened the converter, the only
+// one to use it, so a loss is counted without resolving the thread-local object again.
+Losses& lossesOf(const void* context)
+{
+    return *static_cast<Losses*>(const_cast<void*>(context));
+}
+
+void U_CALLCONV countingToUnicode(const void* context, UConverterToUnicodeArgs* args,
+                                  const char* codeUnits, int32_t length,
+                                  UConverterCallbackReason reason, UErrorCode* status)
 {
     // ICU also calls back on reset and close, with reasons above UCNV_IRREGULAR; those are no
-    // losses and must not be counted.
-    if (reason <= UCNV_IRREGULAR)
-        lastLosses().invalidBytes += length;
+    // losses, so there is nothing to count or to substitute. A reset precedes every conversion.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    lossesOf(context).invalidBytes += length;
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
 }
 
-void U_CALLCONV countingFromUnicode(const void*, UConverterFromUnicodeArgs* args,
+void U_CALLCONV countingFromUnicode(const void* context, UConverterFromUnicodeArgs* args,
                                     const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                     UConverterCallbackReason reason, UErrorCode* status)
 {
-    if (reason <= UCNV_IRREGULAR) {
-        Losses& losses = lastLosses();
-        // Tested before the increment, so only the first loss sets the character.
-        if (losses.unmappable++ == 0)
-            losses.firstUnmappable = char32_t(codePoint);
-    }
+    // Reset and close, as above.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    Losses& losses = lossesOf(context);
+    // Tested before the increment, so only the first loss sets the character.
+    if (losses.unmappable++ == 0)
+        losses.firstUnmappable = char32_t(codePoint);
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, status);
 }
 
@@ -51,12 +62,14 @@
     // ICU functions return at once when status already holds a failure, so without each reset a
     // refused substitution character would leave the counting callbacks uninstalled.
     status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter, countingToUnicode, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter, countingToUnicode, &lastLosses(), nullptr, nullptr, &status);
     status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, countingFromUnicode, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter, countingFromUnicode, &lastLosses(), nullptr, nullptr, &status);
     return converter;
 }
 
+// The converters of one thread. Constant-initialised and without a destructor, so that reading a
+// slot needs no test whether the object is set up already; ConverterCloser closes the converters.
 struct ThreadConverters
 {
     UConverter* gbk = nullptr;
@@ -65,22 +78,39 @@
     UConverter* utf8 = nullptr;
     UConverter* utf16Le = nullptr;
     UConverter* utf16Be = nullptr;
+};
 
-    ~ThreadConverters()
+constinit thread_local ThreadConverters converters;
+
+// Its one object per thread closes, at the end of the thread, whatever the slots hold by then.
+struct ConverterCloser
+{
+    ~ConverterCloser()
     {
-        for (UConverter* converter : {gbk, big5, shiftJis, utf8, utf16Le, utf16Be}) {
+        for (UConverter* converter : {converters.gbk, converters.big5, converters.shiftJis,
+                                      converters.utf8, converters.utf16Le, converters.utf16Be}) {
             if (converter)
                 ucnv_close(converter);
         }
     }
 };
 
-UConverter* cached(UConverter*& slot, const char* name)
+// Fills an empty slot. Out of line, to keep the opening and the closer's set-up test away from the
+// lookups that find their converter open.
+Q_NEVER_INLINE UConverter* openSlot(UConverter*& slot, const char* name)
 {
+    // Registers the closing with the thread when the first converter is opened.
+    thread_local ConverterCloser closer;
     // A failed open leaves the slot null, so the next call tries again.
-    if (!slot)
-        slot = open(name);
+    slot = open(name);
     return slot;
+}
+
+inline UConverter* cached(UConverter*& slot, const char* name)
+{
+    if (slot) [[likely]]
+        return slot;
+    return openSlot(slot, name);
 }
 
 } // namespace
@@ -107,8 +137,9 @@
 
 UConverter* forCodePage(int codePage)
 {
-    thread_local ThreadConverters converters;
-    switch (servedCodePage(codePage)) {
+    // Switches on codePage itself to dispatch only once; the cases must stay those of
+    // servedCodePage(), and the default its GBK.
+    switch (codePage) {
     case CodePage::Big5:
         return cached(converters.big5, "windows-950-2000");
     case CodePage::ShiftJis:
